The bar charts in the statistics window are only painted, so a student or counsellor who wants the figures in a document or spreadsheet has to retype them. Please let people copy a chart by right-clicking it. One entry, in Spanish, should copy the figures: the title, the headings and the rows in the order drawn, with full branch names. They should paste as a table, with decimals written the way the user's system writes them. A second entry should copy the chart as a picture with its title above it. Neither entry should be available until a chart has been drawn. What the window draws must stay as it is.

A chart here exists only as pixels. `dibujarGrafico` walks its rows and hands each one to `DibujarBarra`, which draws on `chart1`'s canvas, and nothing in that sequence leaves text that a user could select. The figures are known at the moment of drawing and are then out of the user's reach, so the useful place to collect them is the drawing sequence itself.

The way in is a context menu on `chart1`. A new button would need a position in a panel laid out by fixed pixel coordinates, and it would sit beside controls that have nothing to do with copying. A right-click on a picture is where people look for a copy command. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as a menu, so I need no event handler and no menu loop of my own.

I want no new class members, because the class is declared in a header that other code includes and the feature does not justify touching it. The actions are children of `chart1` with object names, so `findChild` gets them back when they are wired and when a chart is drawn. The copyable text is stored in the data of the figures action. That keeps the text with the window it belongs to, whereas a variable at file level would be shared by every instance of the form.

The text is gathered in a `QStringList` called `lineas`, which grows right beside the `DibujarBarra` calls. It starts with the title and the heading, then takes one line per branch, the extra heading if the chart has one, and the extra rows. I prefer this to a separate function that rebuilds the list from the `Grafico`, because such a function would repeat the row order and the test on `cabeceraExtra`, and the two could drift apart.

Branch names need some care. The chart draws `NombresBarras[r]` after `OrdenarDatosEst` has run, and that sort keeps at most 80 characters of a name it moves. For the copy I go back to `txt[kCaptionRama[RamasBarras[r]]]`. `RamasBarras` is set to the row numbers before the sort and is reordered with the values, so it still identifies the right caption, and that caption is whole. The value comes from `ValoresBarras[r]`, which is in the same sorted order.

The number is formatted from the value and not taken from the label. The labels are fixed strings passed through as they are, so whatever decimal sign they carry is frozen, and a spreadsheet set to the other convention would take the cell as text. `QLocale::system()` follows the convention of the machine where the paste probably happens. One decimal is enough for percentages of this kind.

Take a row with the value 19.0 and the label "19%". Under the present code, that row produces a bar and the painted text "19%", and the clipboard is not involved. With the change the painting is the same, and the stored line is the name, a tab and "19,0%" on a system with Spanish settings, or "19.0%" on one with English settings. A row of 79.5 labelled "79.50%" becomes "79,5%" or "79.5%" in the same way.

Each name, heading and title goes through `simplified()` before it is stored. The tab and the line break are the separators of the copied table, so a caption that contained either would shift the cells. A run of blanks inside a title also becomes a single blank, which reads better in a document.

The figures go to the clipboard in two formats. Plain text with tabs suits editors and spreadsheets, but a word processor given only that shows loose tabs. `tablaHtml` therefore derives an HTML table from the same stored text: a line with no tab becomes a heading cell across both columns, and a line with a tab becomes two cells. So "Artes", a tab and "10,3%" gives a `tr` with two `td` cells. The cells are escaped, so an ampersand in a caption cannot break the markup. Because the HTML comes from the text, the two formats always hold the same figures.

The picture needs its title added. `chart1->picture()` holds what is drawn on the canvas, while the title is the caption of `LabelEst1`, a separate label. A pasted chart with percentages and no statement of what they measure is of little use. `imagenConTitulo` makes a slightly taller cream image, writes the title in the label's own font in the top strip and places the chart below it. It works on a new `QImage`, so the chart on the screen is not touched.

Both entries start disabled, because before the first chart there is only an empty area to copy. `dibujarGrafico` stores the text and then enables them, so an enabled entry always has figures behind it. Switching from one chart to the other runs the same code and replaces the stored text. I leave the entries enabled afterwards: the job-insertion panel probably covers the whole chart, so the menu cannot be opened from there, but this still has to be checked in the running window.

I considered giving the figures entry Ctrl+C and decided against it. The window also holds a rich-text memo, where Ctrl+C already means copying the selected text, and a shortcut active for the whole window could act on a chart that is hidden behind another view. A menu opened on the chart itself has no such ambiguity.

The captions are "Copiar las cifras" and "Copiar el gráfico", written directly in `FormCreate` next to the "Más información" caption, which is also a literal. I have no knowledge of entries in the `txt` table with these meanings, and picking a number there would be a guess. The cost is that these two captions do not follow the program's language, just like the one beside them.

A test should first check that both actions are disabled before any chart is drawn. After the enrolment chart is drawn, it should trigger the figures action and compare the clipboard text with the title, the heading, the branches in descending order, the extra heading and the two extra rows, formatting the expected numbers with `QLocale::system()`. The pass-rate chart has no extra heading, so there the extra rows must follow the branches directly. For the picture, the bottom part of the clipboard image should equal `chart1->picture()`. The existing drawing checks should hold, since every `DibujarBarra` call keeps its arguments and order.

@@ -6,12 +6,21 @@
  * fill a Grafico and hand it to dibujarGrafico. That method loads the five branch rows into the
  * shared row tables, sorts them with OrdenarDatosEst and draws each with DibujarBarra, moving
  * FilaGrafico down one row per call. The three view flags are kept exclusive: each view clears all
- * of them and then sets its own.
+ * of them and then sets its own. The context menu of chart1 copies the chart on show to the
+ * clipboard, as a table of its figures or as a picture; dibujarGrafico gathers those figures
+ * while it draws the rows.
  */
 #include "degrees/est_grados.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -97,6 +106,65 @@
   b->setText(t);
 }
 
+// The object names of the two entries of chart1's context menu, by which they are found again.
+// The figures entry carries the text to copy as its data.
+const QString kAccionCifras = QStringLiteral("AccionCopiarCifras");
+const QString kAccionImagen = QStringLiteral("AccionCopiarImagen");
+// The space in pixels around the title written above the copied picture of a chart.
+constexpr int kMargenTitulo = 8;
+
+// One row of the copied figures: the name, a tab and the percentage. The number is written from
+// its value with the system's decimal sign, not taken from the chart's label, so that a
+// spreadsheet reads it as a number.
+QString lineaCopiada(const QString& nombre, double valor) {
+  // simplified() leaves no tab or line break in the name; those separate the cells and the rows.
+  return nombre.simplified() + QLatin1Char('\t') + QLocale::system().toString(valor, 'f', 1) + QLatin1Char('%');
+}
+
+// The copied figures as an HTML table, for the programs that paste one. A line without a tab is a
+// title or a heading and spans both columns.
+QString tablaHtml(const QString& texto) {
+  QString html = QStringLiteral("<table>");
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (const QString& linea : lineas) {
+    const QStringList celdas = linea.split(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    if (celdas.size() == 1) {
+      html += QStringLiteral("<th colspan=\"2\">") + linea.toHtmlEscaped() + QStringLiteral("</th>");
+    } else {
+      for (const QString& celda : celdas)
+        html += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the figures on the clipboard as plain text and as a table; the program that pastes takes
+// the one it prefers.
+void copiarCifras(const QString& texto) {
+  auto* datos = new QMimeData;  // the clipboard becomes its owner
+  datos->setText(texto);
+  datos->setHtml(tablaHtml(texto));
+  QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// The chart's picture with its title in a strip above it. On the window the title is a label
+// apart, so the picture alone would not say what it measures.
+QImage imagenConTitulo(const QImage& grafico, const QString& titulo, const QFont& letra) {
+  const int altoTitulo = QFontMetrics(letra).height() + 2 * kMargenTitulo;
+  QImage copia(grafico.width(), grafico.height() + altoTitulo, QImage::Format_RGB32);
+  copia.fill(tcolor(ColorCrema));
+  QPainter p(&copia);
+  p.setFont(letra);
+  p.setPen(Qt::black);
+  p.drawText(QRect(kMargenTitulo, 0, copia.width() - 2 * kMargenTitulo, altoTitulo), Qt::AlignLeft | Qt::AlignVCenter,
+             titulo);
+  p.drawImage(0, altoTitulo, grafico);
+  p.end();
+  return copia;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,6 +235,15 @@
   LabelEst2 = crear<Label>(PanelEst1, "LabelEst2", 10, 35, 740, 52);
   LabelEst2->setWordWrap(true);
   chart1 = crear<PictureBox>(PanelEst1, "chart1", 6, 90, 741, 498);
+  // The chart's context menu is made of its own actions. They stay disabled until dibujarGrafico
+  // has drawn a chart to copy.
+  chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const QString& nombre : {kAccionCifras, kAccionImagen}) {
+    auto* accion = new QAction(chart1);
+    accion->setObjectName(nombre);
+    accion->setEnabled(false);
+    chart1->addAction(accion);
+  }
   LabelWeb2 = crear<Label>(PanelEst1, "LabelWeb2", 10, 600, 240, 20);
   LabelWeb2->setCursor(Qt::PointingHandCursor);
   ButtonMas1 = crear<QPushButton>(PanelEst1, "ButtonMas1", 756, 84, 148, 40);
@@ -226,6 +303,14 @@
   connect(chart1, &platform::PictureBox::mouseMoved, this, [this] {
     if (EdicionLaberinto()) chart1MouseMove(chart1);
   });
+  // The chart's context menu: the figures as dibujarGrafico left them in the action, and the
+  // picture under the title on show.
+  QAction* cifras = chart1->findChild<QAction*>(kAccionCifras);
+  connect(cifras, &QAction::triggered, this, [cifras] { copiarCifras(cifras->data().toString()); });
+  connect(chart1->findChild<QAction*>(kAccionImagen), &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(
+        imagenConTitulo(chart1->picture(), LabelEst1->caption(), LabelEst1->font()));
+  });
   connect(reja, &platform::StringGrid::mouseMoved, this, [this](Qt::KeyboardModifiers, QPoint p) { rejaMouseMove(p); });
 }
 
@@ -274,6 +359,8 @@
   LabelWeb->setCaption(txt[173]);
   LabelWeb->setHint(txt[174]);
   LabelWeb2->setCaption(QStringLiteral("Más información"));
+  chart1->findChild<QAction*>(kAccionCifras)->setText(QStringLiteral("Copiar las cifras"));
+  chart1->findChild<QAction*>(kAccionImagen)->setText(QStringLiteral("Copiar el gráfico"));
   // The branch captions are loaded here once. dibujarGrafico reloads them on every draw, because
   // sorting reorders this table and cuts its entries.
   for (int r = 1; r <= kRamasGrafico; ++r) NombresBarras[r] = txt[kCaptionRama[r]];
@@ -424,6 +511,8 @@
   // and the pass-rate chart also ends at row 9 (heading, five branches and three rows).
   FilaGrafico = 1;
   DibujarBarra(g.cabecera, QString(), -1, 0);
+  // The same rows as text, for the context menu: the title, then a line for each row drawn.
+  QStringList lineas{g.titulo.simplified(), g.cabecera.simplified()};
   // Branch numbers are reset to 1..5 before sorting, so each row keeps its own icon after the sort
   // moves it.
   for (int r = 1; r <= kRamasGrafico; ++r) RamasBarras[r] = r;
@@ -432,16 +521,23 @@
   for (int r = 1; r <= kRamasGrafico; ++r) {
     ++FilaGrafico;
     DibujarBarra(NombresBarras[r], EtiquetasBarras[r], RamasBarras[r], ValoresBarras[r]);
+    // The caption is read again through the row's branch, since the sort may have cut the name.
+    lineas << lineaCopiada(txt[kCaptionRama[RamasBarras[r]]], ValoresBarras[r]);
   }
   // An empty extra heading takes no row, as in the pass-rate chart.
   if (!g.cabeceraExtra.isEmpty()) {
     ++FilaGrafico;
     DibujarBarra(g.cabeceraExtra, QString(), -1, 0);
+    lineas << g.cabeceraExtra.simplified();
   }
   for (const auto& [nombre, f] : g.extras) {
     ++FilaGrafico;
     DibujarBarra(nombre, QString::fromUtf8(f.texto), kRamaExtra, f.valor);
-  }
+    lineas << lineaCopiada(nombre, f.valor);
+  }
+  // There is a chart to copy from now on; each drawing replaces the text of the one before.
+  chart1->findChild<QAction*>(kAccionCifras)->setData(lineas.join(QLatin1Char('\n')));
+  for (const QString& accion : {kAccionCifras, kAccionImagen}) chart1->findChild<QAction*>(accion)->setEnabled(true);
 }
 
 // The enrolment chart: three document buttons, a bar offset of 20, an extra heading, and rows for
